The batch tests try accepted `--jobs` counts only on one long batch with `--json`, and they compare only its standard output and exit status. Nothing checks that the text output keeps its headings and results in argument order when several threads work on it, that the messages on standard error survive, or that a batch with fewer files than jobs behaves. A count of 1 is not tried either. Please cover these cases for both output formats, so that a mistake in sharing out the work cannot go unnoticed. Keep the existing checks.

The thread test builds its settings as `--mrl 0.5 --json`, runs the batch once without `--jobs`, and repeats it with counts of 3 and 16. Each repeat must have the same exit status and the same standard output, byte for byte. That is a good check, but it covers one format. Text output is built differently, because each file gets a heading line followed by a block of results instead of one compact line, so a correct order in JSON says little about text.

The text form is checked in `TextNamesEachFile`, which passes one good file and `kRising` and compares the whole output. That call has no `--jobs`, so it says nothing about threads. If three threads wrote the two headings in the wrong order, or put a block below the wrong heading, that test would still pass, and so would the thread test, since it always asks for JSON.

Standard error is the second gap. The thread loop compares `status` and `out` but never looks at `err`. The batch reports its troubles there: `TextNamesEachFile` expects the message about the positive slope on it, with the file name in front. A threaded run that lost such a message, or printed it twice, would go through the present loop without a failure.

The simplest step would be to copy the loop into the text test, but then the same comparison would stand in several places and could drift apart. I prefer one helper, `same_with_jobs`, that takes the files and the settings, runs the command without `--jobs`, repeats it with each count, and returns the plain run. A test can then put its own assertions on the returned `CliRun` exactly as it does today, and the comparison with the threaded runs comes along with the call.

The counts become 1, 3 and 16. I keep 3 and 16 from the present loop, and 1 joins them because a single worker is the smallest useful count and an easy one to get wrong in a scheme that hands out work. I expect the program to accept it, since it is an ordinary positive whole number. I leave the largest accepted count alone, because I would have to guess its value.

For standard error I do not want to demand more than is promised. The header comment speaks of the output being put together in the order of the arguments, and I read that as standard output. The program probably writes its messages in order too, but a test should not turn that guess into a rule. So the helper sorts the lines of both error texts before it compares them. Sorting still exposes a message that is lost, repeated or mixed with another one, and it ignores only the order.

The helper `sorted_lines` splits at the newline and sorts with `std::sort`, which needs `<algorithm>`. For an error text of `b\na\n` the split gives `b`, `a` and an empty last part, and sorting gives the empty part, `a`, `b`. The text `a\nb\n` gives the same list, so the two count as equal. With `b\n` alone the list has only two parts, so the comparison fails, which is what I want for a lost message.

Take the text test with the worked example and `kRising` at `--mrl 0.5`. Today one batch process runs, its status must be 1, and its output must be the first heading, the text of the single-file run, and the second heading with nothing below it. With the helper, four batch processes run: the plain one, which meets those same expectations, and three with `--jobs`, each of which must match it. If the run with 3 jobs printed the heading of `kRising` first, the present test would pass and the new one would fail.

That pair of files also settles the case of more jobs than files, since two files meet counts of 3 and 16. The same goes for `OneLineAFileInTheOrderGiven`, whose batch has four files, among them `kRising` and `kMissing`, and so has fewer files than the 16 jobs. Running it through the helper ties the threaded JSON output to the lines that this test computes from single-file runs, whereas the long batch is compared only with another batch and a newline count of 60.

In the long batch I run the helper twice, with `--json` and without it. The JSON count of 60 newlines stays. For text I cannot count newlines, because a block of results has several lines, so I count headings: each of the two examples and `kRising` must have as many headings as it has places in `files`. I leave `kMissing` out of that count, because I do not know for certain whether an unreadable file gets a heading in text form. The comparison with the plain run covers whatever is printed for it.

I also ask that the text and the JSON run of the long batch end with the same status. The header comment ties the status to the worst file and makes no mention of the format, so this follows from the stated rule. The heading text `==> file <==` is now needed in two tests, so it gets a small function, `heading`, and the text test uses it in place of its own string pieces. The expected bytes are the same as before.

A failure inside a shared helper points at the helper's own line, which does not tell which call went wrong. The present messages name only the job count, and that is no longer enough with two formats. A `SCOPED_TRACE` with the count and the settings makes clear which combination failed. The price is more processes: the long batch goes from three runs to eight, and the two short batches from one run to four each. I accept that, as the short ones have only two and four files.

@@ -2,7 +2,8 @@
  * Gives "analyse" several files in one call and checks that the output is what the single-file
  * calls would give, put together in the order of the arguments. The expected text comes from
  * running the command on one file, so no results are stored here. The exit status follows the
- * worst file: 2 if one cannot be read, else 1 if a run was stopped, else 0.
+ * worst file: 2 if one cannot be read, else 1 if a run was stopped, else 0. None of this may
+ * depend on --jobs, whether the results are written as JSON or as text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,11 +57,42 @@
     return key.chopped(1) + "," + compact.mid(1);
 }
 
+// The line that a text batch writes above the results of each file.
+QByteArray heading(const QString& file) {
+    return "==> " + file.toUtf8() + " <==\n";
+}
+
+QList<QByteArray> sorted_lines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs the batch without --jobs and again with several job counts, which must make no difference.
+// Gives back the run without --jobs, for the checks of the caller.
+CliRun same_with_jobs(const QStringList& files, const QStringList& settings) {
+    const QStringList args = QStringList{"analyse"} + files + settings;
+    const CliRun plain = cli(args);
+    for (const char* jobs : {"1", "3", "16"}) {
+        SCOPED_TRACE(testing::Message()
+                     << "--jobs " << jobs << " with " << settings.join(' ').toStdString());
+        const CliRun run = cli(args + QStringList{"--jobs", jobs});
+        EXPECT_EQ(run.status, plain.status);
+        // Compared byte for byte with the run without --jobs, so a line out of place or mixed with
+        // another one fails.
+        EXPECT_EQ(run.out, plain.out);
+        // Only the results are promised in the order of the arguments. The messages must all be
+        // there, each as often as before, but may come in another order.
+        EXPECT_EQ(sorted_lines(run.err), sorted_lines(plain.err));
+    }
+    return plain;
+}
+
 TEST(CliBatch, OneLineAFileInTheOrderGiven) {
     const QStringList files = {example("worked-example.qv"), kRising, kMissing,
                                example("seven-groups-of-fifteen.qv")};
     const QStringList settings = {"--mrl", "0.5"};
-    const CliRun run = cli(QStringList{"analyse"} + files + settings + QStringList{"--json"});
+    const CliRun run = same_with_jobs(files, settings + QStringList{"--json"});
     EXPECT_EQ(run.status, 2) << "a file could not be read";
     const QList<QByteArray> lines = run.out.split('\n');
     // Four lines, each ended by a newline, split into five parts, the last of them empty.
@@ -87,28 +121,28 @@
                   : i % 2      ? example("worked-example.qv")
                                : example("seven-groups-of-fifteen.qv"));
     }
-    const QStringList settings = {"--mrl", "0.5", "--json"};
-    const CliRun one = cli(QStringList{"analyse"} + files + settings);
-    for (const char* jobs : {"3", "16"}) {
-        const CliRun many =
-            cli(QStringList{"analyse"} + files + settings + QStringList{"--jobs", jobs});
-        EXPECT_EQ(many.status, one.status);
-        // Compared byte for byte with the run without --jobs, so a line out of place or mixed with
-        // another one fails.
-        EXPECT_EQ(many.out, one.out) << "--jobs " << jobs;
+    const QStringList settings = {"--mrl", "0.5"};
+    const CliRun json = same_with_jobs(files, settings + QStringList{"--json"});
+    EXPECT_EQ(json.out.count('\n'), 60);
+
+    const CliRun text = same_with_jobs(files, settings);
+    EXPECT_EQ(text.status, json.status) << "the format has no say in the status";
+    // The results take several lines a file here, so the headings are counted instead.
+    for (const QString& file :
+         {example("worked-example.qv"), example("seven-groups-of-fifteen.qv"), kRising}) {
+        EXPECT_EQ(text.out.count(heading(file)), files.count(file)) << file.toStdString();
     }
-    EXPECT_EQ(one.out.count('\n'), 60);
 }
 
 TEST(CliBatch, TextNamesEachFile) {
     const QString worked = example("worked-example.qv");
-    const CliRun run = cli({"analyse", worked, kRising, "--mrl", "0.5"});
+    // Two files only, so most of the job counts tried are larger than the batch.
+    const CliRun run = same_with_jobs({worked, kRising}, {"--mrl", "0.5"});
     EXPECT_EQ(run.status, 1);
     const CliRun single = cli({"analyse", worked, "--mrl", "0.5"});
     // The stopped file still gets its heading on standard output, with nothing below it. The
     // reason goes to standard error with the name of the file.
-    EXPECT_EQ(run.out, "==> " + worked.toUtf8() + " <==\n" + single.out + "==> " +
-                           kRising.toUtf8() + " <==\n");
+    EXPECT_EQ(run.out, heading(worked) + single.out + heading(kRising));
     EXPECT_EQ(run.err, "dalcor-cli: " + kRising.toUtf8() +
                            ": program-message: positive slope detected.....run aborted!!!\n");
 }
